A hint is drawn as a single line wherever its window lands. A hint text with line breaks runs together, a long sentence stretches into a very wide strip, and near the right or bottom of the screen part or all of the hint falls outside it. The window is also sized with a different font from the one it paints with. Hints should honour line breaks, wrap long text between words, fit the text they draw, and stay inside the monitor's work area, moving above the mouse when there is no room below it. Otherwise the longer, more useful hints cannot be read.

The hint window paints its caption with a single TextOut at (3, 1), and ActivateHint sizes the window from one GetTextExtentPoint32W call over the whole text. Neither call breaks lines: a carriage return or line feed is just another character in the run. A control that sets its hint to "First line\r\nSecond line" therefore gets one row holding both sentences, and a hint of three sentences becomes a window as wide as all three together.

The position has a similar gap. ActivateHint passes info.HintPos straight to SetWindowPos, and the default for that is the mouse point moved down by half the cursor height plus 4. Nothing compares the resulting rectangle with the screen. A control in the bottom right corner of a maximized form is an ordinary place for a hint, and there the window can land wholly out of sight.

There is also a mismatch between measuring and painting. The measurement selects DEFAULT_GUI_FONT into the DC, while Paint draws with the font of the control's canvas. Where those two fonts differ, the room around the text is wrong. With one line that costs a few pixels, but with wrapping it would put breaks in the wrong places and add up an error in height over several lines, so I have to settle this first.

My choice is to let THintWindow own its layout. A new member, LayOutLines, splits the caption into lines, keeps them in lines_ along with lineHeight_, and answers the window size. Paint then draws exactly those stored lines. Measuring happens through a temporary TCanvas on the window's DC whose font is assigned from the control's own GetFont, and Paint assigns the same font to its canvas before setting the tooltip text colour. Both sides then use one font by construction.

The obvious alternative is DrawTextW with DT_CALCRECT and DT_WORDBREAK, once to measure and once to paint. It would need the canvas font to be selected into the DC, and TCanvas only selects its objects when one of its own drawing calls needs them. I would have to select a font by hand in both places, which is how the present mismatch arises. TextWidth, TextHeight and TextOut are already there and handle the ANSI text as the rest of the layer does, so a short wrapping loop over them is the smaller risk.

The splitting works in two steps. LayOutLines cuts the caption at line feeds and drops a carriage return before each, so both CR LF and plain LF work. AddParagraph then adds one word at a time, together with the blanks before it, until the line would exceed kMaxTextWidth, which I set to 400 pixels. At that point the line is stored and the word starts the next one without its leading blanks. Searching for a blank or a line feed byte by byte should be safe for the double-byte system code pages too, since their trail bytes do not use those values.

Some texts need care. A word wider than 400 pixels, such as a long path, cannot be broken between words, so it takes a line of its own and the window widens to hold it. Blanks at the start of a paragraph stay, because someone may indent on purpose, while blanks at its end are dropped. An empty paragraph between two others remains a blank line. Blank lines at the end of the text are removed, so a hint that ends in CR LF does not show an empty row at the bottom.

For a short hint the geometry keeps its rule. The window is still the text width plus 8 by the text height plus 4, and the first line still starts at (3, 1). Suppose the line height is 13 pixels. "Save" gives a height of 17 under both the present and the new formula. "First line\r\nSecond line" gives 17 today with everything in one row; with the new layout there are two lines, the height is 30, and the second line is drawn at y = 14.

Placement goes into a helper, PlaceHint, which takes the wished position, the size and the mouse point. It asks for the monitor nearest to the wished position, not the one under the mouse, because a control may change HintPos when it answers CM_HINTSHOW and may mean another monitor. A position that already fits inside the work area is returned unchanged, so such a control gets the place it asked for. If the monitor cannot be queried, the wished position stands.

Simply pushing the window up from the bottom edge is not enough, because it can then slide under the mouse. That is more than ugly: TControl passes its mouse moves to HintMouseMessage, so a move over the hint window would probably count as a move to another control and cancel the hint. When the raised window would come closer below the mouse than the usual cursor distance, PlaceHint puts it above the mouse instead, with 4 pixels between them. That distance is the one the default HintPos uses, so it moves into CursorDrop and both places share it.

As a worked case, take a work area from (0, 0) to (1920, 1040), a 32-pixel cursor, the mouse at (1900, 1030) and a hint window of 100 by 17. Today it goes to (1900, 1050), so its top edge is already below the work area and 80 of its columns lie beyond the right edge. With PlaceHint, x becomes 1820. The lowest y that fits is 1023, which is too close to the mouse, so the window goes to y = 1009 and ends at 1026, just above the mouse.

The order of the limits matters for oversized hints. The left and top edges of the work area are applied last, so a window wider or taller than the space available keeps its beginning readable and loses its end. A hint taller than the room above a mouse near the bottom is pinned to the top and may then overlap the mouse. With a width of 400 pixels that takes an extremely long text, and showing its start is still the best answer.

What other code relies on stays as it is. The caption still receives info.HintStr whole, including its line breaks, so ShownHint, which answers that caption, gives callers the text the control supplied and not the wrapped form. The window is still shown with SWP_NOACTIVATE and SWP_SHOWWINDOW at HWND_TOPMOST, so the form under the mouse keeps the focus. LayOutLines calls GetHandle itself, which covers the earlier need to have the handle before a DC can measure.

A test can pin this through ActivateHint and HintWindowHandle. It should compare the window heights for a one-line and a two-line hint, and check that a trailing CR LF adds no height. It should also check that a long sentence of short words stays within 408 pixels of width while growing taller. For placement, a control near the bottom right corner of the work area should give a window rectangle inside that area which does not contain the mouse point, and ShownHint should still equal the text as it was set.

@@ -1,8 +1,13 @@
 // Hints of the window layer: the control under a resting mouse is asked with CM_HINTSHOW and its
 // text shows in a small topmost window below the mouse until the mouse leaves the control's
 // cursor rect, a button is pressed or the hide pause has passed. The window and the timer exist
-// only while a hint is pending or shown.
+// only while a hint is pending or shown. The text keeps its line breaks and wraps between words;
+// the window is kept inside the monitor's work area, above the mouse when there is no room below.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../Forms.h"
 
@@ -14,6 +19,34 @@
 class THintWindow : public TCustomControl {
  public:
   explicit THintWindow(TComponent* owner) : TCustomControl(owner) {}
+
+  // Breaks the caption into the lines Paint draws and answers the window size, border included,
+  // that holds them. Measures in the control's own font, the one Paint draws with.
+  SIZE LayOutLines() {
+    const std::string text = GetCaption();
+    HWND window = GetHandle();
+    HDC dc = ::GetDC(window);
+    TCanvas measure;
+    measure.SetHandle(dc);
+    measure.GetFont()->Assign(GetFont());
+    lines_.clear();
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+      std::string paragraph = text.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+      AddParagraph(measure, paragraph);
+      start = end + 1;
+    }
+    // A line break at the end of the text adds no empty row.
+    while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+    lineHeight_ = measure.TextHeight("W");
+    int32_t width = 0;
+    for (const std::string& line : lines_) width = std::max<int32_t>(width, measure.TextWidth(line));
+    // The DC gets its own objects back before it is released.
+    measure.SetHandle(nullptr);
+    ::ReleaseDC(window, dc);
+    return SIZE{width + 8, lineHeight_ * static_cast<int32_t>(lines_.size()) + 4};
+  }
 
  protected:
   // A popup with no parent, kept topmost and not activated when shown, so the form under the mouse
@@ -30,12 +63,46 @@
     TCanvas* canvas = GetCanvas();
     canvas->GetBrush()->SetColor(static_cast<TColor>(0xFF000000u | COLOR_INFOBK));
     canvas->FillRect(ClientRect());
+    canvas->GetFont()->Assign(GetFont());
     canvas->GetFont()->SetColor(static_cast<TColor>(0xFF000000u | COLOR_INFOTEXT));
     canvas->GetBrush()->SetStyle(bsClear);
-    // The 3 and 1 pixel offset fits inside the 8 by 4 pixels of room ActivateHint adds to the
+    // The 3 and 1 pixel offset fits inside the 8 by 4 pixels of room LayOutLines adds to the
     // text's measured size.
-    canvas->TextOut(3, 1, GetCaption());
-  }
+    int32_t y = 1;
+    for (const std::string& line : lines_) {
+      canvas->TextOut(3, y, line);
+      y += lineHeight_;
+    }
+  }
+
+ private:
+  // Widest line in pixels, except for a single word that is wider.
+  static constexpr int32_t kMaxTextWidth = 400;
+
+  // Adds the lines of a text without line breaks, wrapped between words. An empty text adds an
+  // empty line.
+  void AddParagraph(TCanvas& canvas, const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t word = text.find_first_not_of(' ', start);
+      if (word == std::string::npos) break;  // only blanks are left
+      const size_t end = std::min<size_t>(text.find(' ', word), text.size());
+      // The word with the blanks before it; at the start of a new line it goes without them.
+      const std::string longer = line + text.substr(start, end - start);
+      if (!line.empty() && canvas.TextWidth(longer) > kMaxTextWidth) {
+        lines_.push_back(line);
+        line = text.substr(word, end - word);
+      } else {
+        line = longer;
+      }
+      start = end;
+    }
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+  int32_t lineHeight_ = 0;
 };
 
 namespace {
@@ -45,6 +112,29 @@
 
 // Half-open: for a rect with Right 100, x = 99 is inside and x = 100 is outside.
 bool PointIn(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// How far below the mouse a hint starts: half the cursor's height plus 4, so 20 pixels with a
+// 32-pixel cursor.
+int32_t CursorDrop() { return GetSystemMetrics(SM_CYCURSOR) / 2 + 4; }
+
+// The top-left corner for a hint window of `size` wished at `pos`: unchanged where the window fits
+// the work area of the monitor nearest to `pos`, else moved inside it.
+TPoint PlaceHint(TPoint pos, SIZE size, TPoint mouse) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{pos.X, pos.Y}, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges win, so a window too large for the area shows the start of its text.
+  pos.X = std::max<int32_t>(work.left, std::min<int32_t>(pos.X, work.right - size.cx));
+  if (pos.Y + size.cy > work.bottom) {
+    pos.Y = work.bottom - size.cy;
+    // Moved up it may come under the cursor: then it goes above the mouse.
+    const TRect taken = Rect(pos.X, pos.Y - CursorDrop(), pos.X + size.cx, pos.Y + size.cy);
+    if (PointIn(taken, mouse)) pos.Y = mouse.Y - size.cy - 4;
+  }
+  pos.Y = std::max<int32_t>(work.top, pos.Y);
+  return pos;
+}
 
 }  // namespace
 
@@ -88,6 +178,8 @@
   ActivateHint(TPoint{cursor.x, cursor.y});
 }
 
+// The control decides text and position first; only then is the text laid out in lines and the
+// window moved into the work area, so a position the control chose is kept where it fits.
 void TApplication::ActivateHint(TPoint screenPoint) {
   TControl* control = kbl_drag::ControlAtScreenPoint(POINT{screenPoint.X, screenPoint.Y});
   if (control == nullptr) {
@@ -98,8 +190,7 @@
   info.HintControl = control;
   info.CursorPos = control->ScreenToClient(screenPoint);
   info.CursorRect = Inside(control);
-  // Below the cursor by half its height plus 4: with a 32-pixel cursor, 20 pixels down.
-  info.HintPos = TPoint{screenPoint.X, screenPoint.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  info.HintPos = TPoint{screenPoint.X, screenPoint.Y + CursorDrop()};
   info.HintStr = control->GetHint();
   // The control may change the hint's text, cursor rect and position through info; a nonzero
   // answer refuses the hint.
@@ -112,17 +203,10 @@
   hintCursorRect_ = info.CursorRect;
   hintWindow_ = new THintWindow(nullptr);
   hintWindow_->SetCaption(info.HintStr);
-  // The window handle must exist before a DC can measure the text.
-  hintWindow_->HandleNeeded();
-  HWND window = hintWindow_->GetHandle();
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  const std::wstring text = kbl_win::ToWide(info.HintStr);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  SetWindowPos(window, HWND_TOPMOST, info.HintPos.X, info.HintPos.Y, size.cx + 8, size.cy + 4,
+  // Also makes the window handle, which must exist before a DC can measure the text.
+  const SIZE size = hintWindow_->LayOutLines();
+  const TPoint pos = PlaceHint(info.HintPos, size, screenPoint);
+  SetWindowPos(hintWindow_->GetHandle(), HWND_TOPMOST, pos.X, pos.Y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   hintShown_ = true;
   if (hintTimer_ == nullptr) {
